The PNG sequence tests say nothing about how big the pictures are. They only check that a file looks like a PNG, so a recording that ignored its scale, or swapped the horizontal and vertical factors, would still pass. Please cover the scale for both ways of recording: pictures that take their names at the end and pictures written in place. With no scale asked for, the pictures should be 320x200; with a different factor for each axis, each side should grow by its own factor. The existing checks should stay as they are.

The tests judge a finished picture with `is_png`, which asks for more than 8 bytes and for the letters P, N and G at bytes 1 to 3. That tells a real picture from the old one, which is just the four bytes `old7`, but it says nothing about width or height. A PNG of any size passes.

The size matters because `open_png_sequence_writer` takes a `picture::Scale` as its third argument, with one whole factor for each axis. The in-place test passes `{}` there, which means a factor of 1 on both axes. A writer that dropped the scale would therefore behave correctly in that test, and so would one that exchanged the two factors, because 1 and 1 are the same either way round. What is needed is a case with a real scale and a check that reads the size.

The size can be read without a decoder. A PNG file starts with an 8-byte signature, and its first chunk is always the header chunk. That chunk has 4 bytes of length and 4 bytes of type, so the width begins at byte 16 and the height at byte 20. Each is four bytes long, with the most significant byte first. A small helper next to `is_png` can build both numbers from the bytes that `testing_support::read_file` returns, so the tests need no image library and no change to the shared fixtures.

I considered comparing a scaled file with an unscaled one, by length or by bytes. That would show that the scale does something, but not that it does the right thing, and file length depends on compression. I also considered making `is_png` itself demand a size, but its present meaning is useful and its checks should stay. A separate `png_size` leaves it alone and gives a clearer failure, because the test output then prints the two sizes that differ.

The choice of factors decides how much the test can catch. With 2 for x and 3 for y, a 320x200 picture becomes 640x600. If the factors were exchanged, the result would be 960x400, and if the scale were ignored it would be 320x200. Equal factors, such as 2 and 2, would miss the exchange. I write the expected sizes as plain numbers instead of computing them from the scale, so that the test does not repeat the multiplication it is meant to check.

Take an unscaled picture first. Its width bytes are 0, 0, 1, 64, which give 320, and its height bytes are 0, 0, 0, 200, which give 200. Today `is_png` returns true for it and looks no further; the new check also compares the pair with 320 and 200. Now suppose a recording asked for factors 2 and 3 but still produced that file. `is_png` would again return true, whereas `png_size` would return 320 and 200 where 640 and 600 are expected, and the test would fail. A correct file has width bytes 0, 0, 2, 128 and height bytes 0, 0, 2, 88.

The helper must be safe on files that are not pictures, since the old picture has only four bytes. It asks `is_png` first, then requires at least 24 bytes, because the height ends at byte 23. In every other case it returns a size of 0 by 0, which no expected size equals, so a bad file shows up as an ordinary failed comparison and not as a read past the end of the vector. The numbers are `uint32_t`, so a damaged header cannot cause signed overflow while they are built.

Both ways of recording need a scaled case, because the pictures reach their names by different routes and the scale is passed in for each. For the hidden way, I record two frames, call `finish()`, and check both the names and the sizes. For the in-place way, I check each picture right after its `add_frame`, while the writer is still alive, since in that mode a picture is supposed to be complete under its name at once. I expect this to hold for scaled pictures as well, because the naming step probably does not depend on the size.

The existing cases gain the unscaled size. The loop over the three finished pictures checks 320x200 beside `is_png`, and it now names the file when a check fails, which helps inside a loop. The in-place test also looks at `f000.png` before the second frame is added. Until now its names were compared only after both frames, so a writer that always lagged one picture behind until the next frame came was caught only at the second picture. The check after the first frame pins that down directly.

The new code needs `picture/picture_scale.hpp` for the scale type, and the standard headers for `size_t`, `uint32_t` and `std::pair`. The comment at the top describes what the tests cover, so it should mention the scale too. The new cases check only the dimensions: comparing pixels would need decompression, which is a far larger helper than this question deserves. Nothing outside the tests has to change, because the scale is already a parameter of the function that opens the writer.

@@ -1,13 +1,18 @@
 // PNG sequences all or nothing: the pictures take their names only when the
 // recording finishes, and one that is let go before leaves the old pictures
-// as they were; in place, each picture takes its name at once.
+// as they were; in place, each picture takes its name at once. Either way
+// the pictures have the scale asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/errors.hpp"
+#include "picture/picture_scale.hpp"
 #include "record/number_pattern.hpp"
 #include "record/png_sequence_writer.hpp"
 #include "support/fixtures.hpp"
@@ -21,9 +26,29 @@
 const record::NumberPattern FRAME_PATTERN{"f", ".png", 3, true};
 const Bytes OLD_PICTURE{'o', 'l', 'd', '7'};
 
+// Width and height of a PNG picture.
+using PngSize = std::pair<uint32_t, uint32_t>;
+const PngSize PLAIN_SIZE{320, 200};
+// A different factor for each axis, so that swapped axes show.
+const picture::Scale SCALE{2, 3};
+const PngSize SCALED_SIZE{640, 600};
+
 bool is_png(const std::filesystem::path& path) {
     const Bytes bytes = testing_support::read_file(path);
     return bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+}
+
+// The size in the header of a PNG file: two numbers of four bytes each, the
+// most significant first, at bytes 16 and 20; {0, 0} when it is no PNG.
+PngSize png_size(const std::filesystem::path& path) {
+    const Bytes bytes = testing_support::read_file(path);
+    if (!is_png(path) || bytes.size() < 24) return {0, 0};
+    const auto number_at = [&bytes](size_t at) {
+        uint32_t number = 0;
+        for (size_t i = at; i < at + 4; ++i) number = (number << 8) | bytes[i];
+        return number;
+    };
+    return {number_at(16), number_at(20)};
 }
 
 TEST(PngSequence, PicturesTakeTheirNamesOnlyWhenTheRecordingFinishes) {
@@ -42,7 +67,10 @@
     // When it finishes, every picture has its name and nothing else is left
     writer->finish();
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f000.png", "f001.png", "f002.png"}));
-    for (const char* name : {"f000.png", "f001.png", "f002.png"}) EXPECT_TRUE(is_png(dir / name));
+    for (const char* name : {"f000.png", "f001.png", "f002.png"}) {
+        EXPECT_TRUE(is_png(dir / name)) << name;
+        EXPECT_EQ(png_size(dir / name), PLAIN_SIZE) << name;
+    }
 }
 
 TEST(PngSequence, ARecordingLetGoBeforeItsEndLeavesTheOldPictures) {
@@ -79,11 +107,34 @@
         const auto writer = record::open_png_sequence_writer(dir.path(), FRAME_PATTERN, {},
                                                              record::SequencePlace::InPlace);
         writer->add_frame(testing_support::pattern(1));
+        EXPECT_EQ(png_size(dir / "f000.png"), PLAIN_SIZE);
         writer->add_frame(testing_support::pattern(2));
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f000.png", "f001.png"}));
     }
     // Let go, it leaves what it wrote
     EXPECT_TRUE(is_png(dir / "f001.png"));
+    EXPECT_EQ(png_size(dir / "f001.png"), PLAIN_SIZE);
+}
+
+TEST(PngSequence, EachAxisOfThePicturesGrowsByItsOwnFactor) {
+    TempDir dir;
+    const auto writer = record::open_png_sequence_writer(dir.path(), FRAME_PATTERN, SCALE);
+    writer->add_frame(testing_support::pattern(1));
+    writer->add_frame(testing_support::pattern(2));
+    writer->finish();
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f000.png", "f001.png"}));
+    EXPECT_EQ(png_size(dir / "f000.png"), SCALED_SIZE);
+    EXPECT_EQ(png_size(dir / "f001.png"), SCALED_SIZE);
+}
+
+TEST(PngSequence, InPlaceEachPictureHasItsScaleAtOnce) {
+    TempDir dir;
+    const auto writer = record::open_png_sequence_writer(dir.path(), FRAME_PATTERN, SCALE,
+                                                         record::SequencePlace::InPlace);
+    writer->add_frame(testing_support::pattern(1));
+    EXPECT_EQ(png_size(dir / "f000.png"), SCALED_SIZE);
+    writer->add_frame(testing_support::pattern(2));
+    EXPECT_EQ(png_size(dir / "f001.png"), SCALED_SIZE);
 }
 
 }  // namespace
